The georeferencing report always prints every couple in the order it was entered. With many couples, the discarded ones clutter the table and the worst residuals are hard to find. Let the ini files control this through a section GEOREF_REPORT. USEDONLY=1 should print only the used couples, drop the Use column and state in the heading how many of the couples are used. BYRESIDUAL=1 should print the largest residual first, with couples lacking a residual last. Couples keep their own numbers in the Index column. Without these keys the report must stay as it is today.

MakeReport builds its table from a TFieldsDataSet whose row count is m_Object->GetCoupleCount(), or 0 without an object. Its callback passes the row number straight to PointField. So row i is always couple i, every couple is printed, and nothing can change which couples appear or in what order.

For a handful of couples that is fine. With several dozen, the reader of the report usually wants to know which couple fits worst and what the solution actually rests on. Today that means scanning the residual column by eye and skipping the rows that the Use column marks as not used.

The cause is that the row number and the couple index are the same number. As soon as the two are separated by a list of couple indices in printing order, leaving couples out and reordering them both become a matter of how that list is built. PointField can go on taking a couple index, which matters because it is public and answers for one couple of the object.

The choice has to reach MakeReport somehow. An extra parameter or a setter would have to be declared in the header, and the only caller I know of, the georeferencing form, passes just a title, the object and the codes. The program already has an ini service with ReadLastString, where the machine-wide file wins over the all-users file, which wins over the per-user file. Two keys in a section of their own suit a preference that rarely changes, and an office can set them for everybody.

I read the keys in MakeReport rather than in the constructor, so a changed setting applies to the next report without a new object. The cost is one more opening of the ini files per report, which is negligible beside laying out pages. A flag is on when its text is an integer other than 0. A missing key reads as an empty text, toInt gives 0 for it, and the option stays off. The same holds for a word such as "yes", so the documented form is the number 1.

The filter relies on IsUsed, the same test that PointField uses for the Use cell. It is true for a weight of 0 or more and false for a negative weight or NaN. Testing the weight again by hand would risk a second opinion about the same couple, so I avoid it.

Sorting needs more care, because a residual can be UNDEFINED_REAL, and nothing in the couple rules out NaN. Comparing NaN directly would break the strict weak ordering that the sort requires. I therefore rank a residual by its value when IsUsableReal accepts it, and by -1 otherwise. A residual is a length and cannot be negative, so every couple without a usable one falls behind those that have one.

I choose std::stable_sort over std::sort because ties are normal here. When nothing is solved, every residual is undefined and every rank is -1, and a stable sort then leaves the couples in the order of the object. With std::sort such a table could come out shuffled for no reason that the user can see.

Take four couples with residuals 0.012, 0.350, 0.041 and 0.020, where the second has weight -1. Today the Index column reads 1, 2, 3, 4 whatever the settings say. With BYRESIDUAL=1 alone it reads 2, 3, 4, 1. With USEDONLY=1 alone it reads 1, 3, 4, and with both keys set it reads 3, 4, 1.

Those numbers stay meaningful because the Index cell prints the couple index plus 1, not the row number. A user who finds couple 3 at the top of the printed table can look for number 3 in the list of couples. Renumbering the rows from 1 would look tidier but would cut that link, so the comment on PointField should say that the index belongs to the couple.

A report that silently leaves couples out could mislead whoever receives it. With USEDONLY on, I add a heading line made of the existing title of the Use column and the two counts, so the example ends in ": 3 / 4". Reusing that title avoids a new message id, which would have to exist in every language file. The Use column itself would then show the same text in each row, so it is dropped and leaves its width to the others. The line appears even when all couples are used, because the column that would otherwise say so is gone.

Some edges follow from this. Without an object the list is empty, the table has no rows as today, and no count line is printed. If no couple is used, USEDONLY gives an empty table and a count starting at 0, which is a true statement about the object. BYRESIDUAL alone keeps all rows and the Use column, so an unused couple with a large residual may well come first, and its Use cell still tells it apart.

The callback captures the list by value, so it lives as long as the dataset in m_Points does. It looks up the couple with QList::value and a default of -1, and PointField answers an empty text for a negative index, so a row beyond the list still gives an empty cell. The comment about the fixed row count has to cover the order too: if the object is solved again after MakeReport, the cells show the new values but the rows are not sorted again.

A test should first pin the default: with neither key set, TableRows has one row per couple, in order, with the Use cell present. Then each key should be checked alone and both together on the four couples above, looking at the Index cells and at the count line in the Html text. Two more cases are worth having: an unsolved object with BYRESIDUAL=1 must keep the entered order, and a mix of defined and undefined residuals must put the undefined ones last. Since the machine-wide file wins, such tests probably need their own configuration folders, which still has to be checked against how the existing tests set theirs.

@@ -4,6 +4,10 @@
  * heading, the column titles and the rich text, PointField for the cells of one couple. The object
  * and the code list are kept as plain pointers, so they must stay alive as long as the report is
  * used.
+ *
+ * The section GEOREF_REPORT of the program's ini files chooses the rows of the table: USEDONLY=1
+ * leaves out the couples that are not used, BYRESIDUAL=1 puts the largest residual first. Without
+ * these keys every couple is printed, in the order of the object.
  */
 #include "transform/reports/dmRprt_GeoRef.h"
 
@@ -18,7 +22,9 @@
 #include "transform/rototransl/StandardRotoTraslaObj.h"
 
 #include <QApplication>
-
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -54,6 +60,48 @@
     if (ok && number >= 1)
         version += QStringLiteral(" UPDT%1").arg(number);
     return version;
+}
+
+// Which couples the table prints and in what order; the defaults print them all, as they stand in
+// the object.
+struct SRowOptions {
+    bool usedOnly = false;   // USEDONLY: leave out the couples that are not used
+    bool byResidual = false; // BYRESIDUAL: the largest residual first
+};
+
+// An integer other than 0 switches the option on. A missing key or any other text leaves it off.
+bool ReadRowFlag(const TBrevantIni& ini, const QString& key)
+{
+    return ini.ReadLastString(QStringLiteral("GEOREF_REPORT"), key).trimmed().toInt() != 0;
+}
+
+SRowOptions ReadRowOptions()
+{
+    const TBrevantIni ini;
+    SRowOptions options;
+    options.usedOnly = ReadRowFlag(ini, QStringLiteral("USEDONLY"));
+    options.byResidual = ReadRowFlag(ini, QStringLiteral("BYRESIDUAL"));
+    return options;
+}
+
+// The indices of the couples to print, in printing order.
+QList<int> CoupleRows(const CStandardRotoTraslaObj& object, const SRowOptions& options)
+{
+    QList<int> rows;
+    for (int i = 0; i < object.GetCoupleCount(); ++i)
+        if (!options.usedOnly || object.GetCouple(i).IsUsed())
+            rows.push_back(i);
+    if (options.byResidual) {
+        // A residual is a length, so -1 puts the couples without a usable one after all others. It
+        // also keeps NaN, which has no place in an ordering, out of the comparison.
+        auto rank = [&object](int index) {
+            const double residual = object.GetCouple(index).residual;
+            return IsUsableReal(residual) ? residual : -1.0;
+        };
+        // Stable, so equal residuals, and all the couples of an unsolved object, keep their order.
+        std::stable_sort(rows.begin(), rows.end(), [&rank](int a, int b) { return rank(a) > rank(b); });
+    }
+    return rows;
 }
 } // namespace
 
@@ -100,6 +148,8 @@
     return {};
 }
 
+// Index is the place of the couple in the object, not the row of the table, so a couple keeps its
+// number when others are left out or the rows are sorted.
 // Index counts from 0, while the printed number starts at 1. An index out of range, a missing
 // object or an unknown field name gives an empty cell.
 QString TdmRprt_GeoRef::PointField(int index, const QString& field) const
@@ -148,8 +198,18 @@
     TListReport report;
     report.SetCreator(QApplication::applicationDisplayName());
     report.SetTitle(m_Title);
-    report.SetHeading({ReportField(QStringLiteral("CalcMethod1")) + u' ' + ReportField(QStringLiteral("CalcMethod2")),
-                       ReportField(QStringLiteral("sComputedBy"))});
+    const SRowOptions options = ReadRowOptions();
+    const QList<int> rows = m_Object ? CoupleRows(*m_Object, options) : QList<int>();
+    const int rowCount = static_cast<int>(rows.size());
+    QStringList heading = {ReportField(QStringLiteral("CalcMethod1")) + u' ' +
+                               ReportField(QStringLiteral("CalcMethod2")),
+                           ReportField(QStringLiteral("sComputedBy"))};
+    // A table without the unused couples must not pass for the whole list: this line gives the
+    // number of used couples and of all couples.
+    if (options.usedOnly && m_Object)
+        heading.push_back(ReportField(QStringLiteral("tUse")) +
+                          QStringLiteral(": %1 / %2").arg(rowCount).arg(m_Object->GetCoupleCount()));
+    report.SetHeading(heading);
     report.SetRichText(ReportField(QStringLiteral("rtfCalcTech")));
     static const std::pair<const char*, const char*> columns[] = {
         {"tIndex", "Index"}, {"tUse", "Use"},   {"tWeight", "Weight"},   {"tSrcX", "SrcX"},
@@ -158,14 +218,18 @@
     std::vector<SReportColumn> cols;
     for (const auto& [t, f] : columns) {
         const QString field = QString::fromLatin1(f);
+        // With only used couples this column would show the same text in each row.
+        if (options.usedOnly && field == u"Use")
+            continue;
         const bool text = field == u"Index" || field == u"Use" || field == u"Code";
         cols.push_back({ReportField(QString::fromLatin1(t)), field, text ? 'L' : 'R', text ? 0.7 : 1.0});
     }
     // The report gets only a raw pointer to this data set, and the callback captures this object.
     // A report is therefore usable only until the next MakeReport call or the end of this object.
-    // The row count is fixed here.
-    m_Points = std::make_unique<TFieldsDataSet>(m_Object ? m_Object->GetCoupleCount() : 0,
-                                                [this](int i, const QString& f) { return PointField(i, f); });
+    // The choice of the rows, their count and their order are fixed here; the cells are read from the
+    // object when the table is walked. A row outside the list becomes index -1, an empty cell.
+    m_Points = std::make_unique<TFieldsDataSet>(
+        rowCount, [this, rows](int i, const QString& f) { return PointField(rows.value(i, -1), f); });
     report.SetTable(std::move(cols), m_Points.get());
     return report;
 }
